The share benchmark spells out the same counted frame-stepping loop twice, once after loading the Game scene and once after ending the run, so the setup reads as loop mechanics. Say each fixed wait in one line, with the same frame counts, so the sequence is easier to follow and adjust.

After `engine.LoadScene("Game")` the benchmark runs a `for` loop that calls `app.Step()` 5 times, and after `run->GameOver("fellOff")` it runs the same loop 120 times. The two loops differ only in their bound. Each takes three lines to say "let this many frames pass", and the one number that matters sits inside the loop header, between calls that load a scene, set the score and end the run.

I put the loop into a small function, `StepFrames`, in front of `BM_ShareCapture`, taking the `SdlApp` and a count. A lambda inside the benchmark would also work, but the loop needs nothing from the benchmark except `app`, so a free function keeps the setup shorter. Another stepping loop ends just before `engine.LoadScene("Game")`. It probably stops on a condition as well as a count, so I leave it as it is: a helper that also took a predicate would be harder to read than the two loops it replaces.

`SdlApp::Step` returns false once the game should stop, and both loops ignore that result. The helper ignores it too, and its comment says so, because stopping early would be a change in behaviour. The number of frames before the measured section has to stay the same, since the end of the run needs time to play out before `StartShareScore` is called. Both calls come before `for (auto _ : state)`, so the helper adds nothing to the timed part.

With the present lines, the loop bound 5 gives five `Step` calls, for `i` from 0 to 4, and `StepFrames(app, 5)` gives the same five. Likewise, the bound 120 and `StepFrames(app, 120)` both give 120 calls. No new test is needed for this. It is enough that the benchmark still builds and reaches its measured loop.

@@ -21,6 +21,14 @@
 
 using namespace zintor;
 
+// Lets count frames pass. Step's result is ignored: the app has no frame limit here, so every frame
+// asked for is run.
+void StepFrames(SdlApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        app.Step();
+    }
+}
+
 void BM_ShareCapture(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -42,17 +50,13 @@
             app.Step();
         }
         engine.LoadScene("Game");
-        for (int i = 0; i < 5; ++i) {
-            app.Step();
-        }
+        StepFrames(app, 5);
         GameManager* run = GameManager::instance.Get();
         ScoreManager::instance->score = 1234;
         ScoreManager::instance->goodPlacement = 12;
         ScoreManager::instance->perfectPlacement = 7;
         run->GameOver("fellOff");
-        for (int i = 0; i < 120; ++i) {
-            app.Step();
-        }
+        StepFrames(app, 120);
         double frames = 0;
         for (auto _ : state) {
             run->StartShareScore();
